The RLE decoding tests read their streams only from BMP files whose data follows the colour table directly. Two other layouts go unchecked here: a file whose offset field leaves unused bytes before the data, and BITMAPINFO data without a file header, the form the clipboard uses. A reader that started at the wrong byte in either would go unnoticed. Run the non-empty streams through the gapped file and every stream through the headerless form, expecting the same pictures as today. Qt should confirm the well-formed streams in the gapped file as well. Keep the existing checks.

RleFile builds one layout only. It puts the info header, the grey colour table and the RLE data one after another, and passes 40 + 4 * colors to WithFileHeader as the start of the pixels. That number is exactly the end of the colour table. The offset field therefore never says anything that a reader could not work out from the header alone, and a reader that ignored the field would still pass.

The program does treat the offset as meaningful. The shared image's ReadData takes a pixel offset that counts only when it lies past the colour table, and TDIB::ReadData reads BITMAPINFO data that has no file header, which is the clipboard's CF_DIB form. Both lead to the same kind of RLE data, so the pictures in the table should hold for them unchanged.

For an 8-bit stream of 8 bytes, the present RleFile makes 40 + 1024 + 8 = 1072 bytes of info and passes 1064 as the pixel start. WithFileHeader adds its 14 bytes, so the offset field holds 1078, the first byte after the colour table. With a gap of 4 bytes the info grows to 1076 bytes, the pixel start becomes 1068 and the offset field becomes 1082. Only a reader that honours the field now lands on the stream.

The contents of the gap matter. If it held zeros, a misplaced start would decode as line ends, and the result would depend on how much of the real stream followed. I prefer a gap that is a small stream of its own: 0x01 0xEE is a run of one pixel, and 0x00 0x01 ends the bitmap. A reader that starts there puts index 238 at the bottom-left pixel of an 8-bit picture, or 14 in a 4-bit one, and then stops. No case expects either value in that position, so the mistake shows whatever the stream is.

To build both layouts I split the function. RleInfo makes the BITMAPINFO data, with an optional gap between the colour table and the RLE data, and RleFile puts the file header in front of it. The pixel start is then info.size() minus the size of the RLE data, which is still 40 + 4 * colors when the gap is empty. A call with the case alone therefore gives the same bytes as before, including the one in the test of shared copies.

The alternative would be a gap field in RleCase with a few extra table rows. That would repeat streams and pictures already in the table, and it would cover only the rows somebody remembered to add. The layout does not belong to the stream, so I keep it as an argument and let the tests run the table through each layout.

The pixel comparison in the first test is needed three times now, so it moves into ExpectPicture. The helper compares the same pixels with Expected in the same order and at the same row mapping, c.height - 1 - r. The failure message additionally names the layout, because the case name alone would no longer say which test input went wrong. The check of Compressed() stays in each test, since it has to come before the first Pixels call: reading a pixel decodes the image.

An empty stream needs care in the gapped file. With no data, the offset field would point exactly at the end of the file, and sizeImage would be 0. What a reader should make of that is a separate question from whether it finds existing data, and nothing I know of settles it. The gap test therefore skips cases without data. Such cases still run in the first test and in the headerless one, where Compressed() is expected to be false for them.

The broken streams do belong in the gap test. RleInfo still writes sizeImage as the size of the RLE data, without the gap, and the data still ends where the file ends. A stream that is cut short is therefore just as short behind the gap, and its bounds are checked with a different starting point. That is a useful variation when the tests run under AddressSanitizer.

For the headerless form I lay a TGlobalMemoryStream over the bytes from RleInfo and call ReadData on the bitmap. Here the data follows the colour table directly, because there is no offset field that could announce a gap. For the 8-byte example the stream is 1072 bytes long, the data starts at 1064, and the picture must match the one from the file. I do not go through LoadFromClipboardFormat as well, because it probably ends in the same reading code and would say little more.

The gapped file should not rest on this program's reader alone. If RleFile wrote a wrong offset, a matching mistake in the reader could hide it. The Qt test therefore builds each well-formed stream twice, once with an empty gap and once with kGap, and compares both images with the expected indices. Its rule of skipping index 0 stays, since Qt leaves skipped pixels undefined in either layout, and its failure messages now give the size of the gap.

What has to be pinned down is therefore that the picture depends on the stream and not on where the stream lies. The first test keeps the direct layout, the gap test and the Qt test cover a meaningful offset field, and the last test covers data without a file header. The comment at the top of the file describes what is read, so it should mention these layouts too. The decoder needs no change: the expectations follow from what the bitmap class already promises.

@@ -1,7 +1,9 @@
 // RLE8 and RLE4 decoding: a table of streams, well-formed and broken, each
 // with the picture it must give. Broken ones must decode without reading or
 // writing outside the data or the pixel block (run under AddressSanitizer);
-// where the stream is well-formed, Qt's BMP reader decodes it too.
+// where the stream is well-formed, Qt's BMP reader decodes it too. The data
+// is read from BMP files, directly after the colour table or behind a gap,
+// and from BITMAPINFO data without a file header.
 #include "raster/dib/DIB.h"
 
 #include "tests/raster/dib/DibTestSupport.h"
@@ -23,18 +25,39 @@
     bool wellFormed;                          // Qt decodes it (the pixels it writes)
 };
 
-Bytes RleFile(const RleCase& c) {
+// Unused bytes between the colour table and the data. They are a stream of
+// their own (one pixel that no case has there, then the end of the bitmap),
+// so that decoding from the wrong place shows.
+const Bytes kGap = {0x01, 0xEE, 0x00, 0x01};
+
+// BITMAPINFO data: the header, the colour table, the gap, the RLE data.
+Bytes RleInfo(const RleCase& c, const Bytes& gap = {}) {
     const int colors = 1 << c.bits;
     Bytes info = InfoHeader(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, static_cast<uint32_t>(c.data.size()));
     Append(info, GreyTable(colors));
+    Append(info, gap);
     Append(info, c.data);
-    return WithFileHeader(info, static_cast<uint32_t>(40 + 4 * colors));
+    return info;
+}
+
+// The same as a BMP file; its offset field points past the gap.
+Bytes RleFile(const RleCase& c, const Bytes& gap = {}) {
+    const Bytes info = RleInfo(c, gap);
+    return WithFileHeader(info, static_cast<uint32_t>(info.size() - c.data.size()));
 }
 
 uint32_t Expected(const RleCase& c, int32_t x, int32_t memoryRow) {
     if (memoryRow >= static_cast<int32_t>(c.rows.size())) return 0;
     const auto& row = c.rows[memoryRow];
     return x < static_cast<int32_t>(row.size()) ? row[x] : 0;
+}
+
+// `layout` says in a failure how the data was laid out.
+void ExpectPicture(TDIB& dib, const RleCase& c, const char* layout) {
+    for (int32_t r = 0; r < c.height; ++r)
+        for (int32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(dib.Pixels(x, c.height - 1 - r), Expected(c, x, r))
+                << c.name << " (" << layout << ") at " << x << ", row " << r;
 }
 
 const std::vector<RleCase>& Cases() {
@@ -78,26 +101,37 @@
         TDIB dib;
         LoadBytes(dib, RleFile(c));
         ASSERT_EQ(dib.Compressed(), !c.data.empty()) << c.name;
-        for (int32_t r = 0; r < c.height; ++r)
-            for (int32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(dib.Pixels(x, c.height - 1 - r), Expected(c, x, r)) << c.name << " at " << x << ", row " << r;
+        ExpectPicture(dib, c, "file");
+    }
+}
+
+TEST(BmpRleTest, DecodesStreamsBehindAGapInTheFile) {
+    for (const RleCase& c : Cases()) {
+        if (c.data.empty()) continue;  // nothing for the offset field to point at
+        TDIB dib;
+        LoadBytes(dib, RleFile(c, kGap));
+        ASSERT_TRUE(dib.Compressed()) << c.name;
+        ExpectPicture(dib, c, "file with a gap");
     }
 }
 
 TEST(BmpRleTest, QtAgreesOnWellFormedStreams) {
     for (const RleCase& c : Cases()) {
         if (!c.wellFormed) continue;
-        const Bytes file = RleFile(c);
-        const QImage q = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
-        ASSERT_FALSE(q.isNull()) << c.name;
-        for (int32_t r = 0; r < c.height; ++r)
-            for (int32_t x = 0; x < c.width; ++x) {
-                // Qt leaves pixels the stream skips undefined; all others are
-                // non-zero in these cases.
-                const uint32_t index = Expected(c, x, r);
-                if (index == 0) continue;
-                EXPECT_EQ(qGray(q.pixel(x, c.height - 1 - r)), int(index)) << c.name << " at " << x << ", row " << r;
-            }
+        for (const Bytes& gap : {Bytes{}, kGap}) {
+            const Bytes file = RleFile(c, gap);
+            const QImage q = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+            ASSERT_FALSE(q.isNull()) << c.name << ", gap of " << gap.size();
+            for (int32_t r = 0; r < c.height; ++r)
+                for (int32_t x = 0; x < c.width; ++x) {
+                    // Qt leaves pixels the stream skips undefined; all others
+                    // are non-zero in these cases.
+                    const uint32_t index = Expected(c, x, r);
+                    if (index == 0) continue;
+                    EXPECT_EQ(qGray(q.pixel(x, c.height - 1 - r)), int(index))
+                        << c.name << ", gap of " << gap.size() << ", at " << x << ", row " << r;
+                }
+        }
     }
 }
 
@@ -111,3 +145,14 @@
     b.SetPixels(0, 1, 9);
     EXPECT_EQ(a.Pixels(0, 1), 5u);
 }
+
+TEST(BmpRleTest, DecodesEveryStreamWithoutAFileHeader) {
+    for (const RleCase& c : Cases()) {
+        const Bytes info = RleInfo(c);
+        TGlobalMemoryStream stream(info.data(), static_cast<int64_t>(info.size()));
+        TDIB dib;
+        dib.ReadData(stream);
+        ASSERT_EQ(dib.Compressed(), !c.data.empty()) << c.name;
+        ExpectPicture(dib, c, "no file header");
+    }
+}
